The debouncer merges repeated changes to one path, but it passes on every error it is given. When the watcher raises the same error over and over, such as an inotify queue overflow during a heavy build, the receiver gets each repeat and may redo its recovery work each time. Please collapse equal errors too. The first should still go out at once, and equal ones that follow within the debounce window should arrive as a single report when the window ends. Finishing must still deliver a repeat that is being held. Errors that differ in any field must stay separate.

In the present code, `notify_error()` appends whatever it receives to `errors_` and wakes the thread. On its next round, `run()` swaps `errors_` into a local vector without looking at the contents. Nothing on this path compares one error with another, so the only grouping is accidental: two errors share a vector only if both arrive before the thread gets the lock.

That matters because of which errors repeat. The inotify watcher reports a queue overflow as `generic_error("inotify event queue overflow")`, and the same load that causes one overflow easily causes several more. `may_lose_events()` is documented to cover Generic, Io and MaxFilesWatch errors, so the receiver probably answers such an error with some kind of rescan. A repeat costs it that work again and tells it little that is new.

The tempting shortcut is to drop every repeat inside the window, but that would be wrong for errors that mean lost events. If the receiver starts a rescan after the first overflow and a second overflow happens during that rescan, the second one is real news. So I want both ends of the window: the first error goes out immediately, and any equal errors after it turn into one further report when the window closes. Every accepted error is then followed by at least one send of an equal error, except when the debouncer is stopped, because stopping does not flush.

Delaying all errors by one window, as happens for path changes, would need less state. I reject it because an error is sent promptly today, and a receiver that has lost events should learn of it as early as possible. Only repeats should pay for the delay, and that delay is at most about one window, plus scheduling time.

The state can live entirely inside `run()`. A local vector, `recent`, holds each error sent a short while ago, the time from which an equal one may go out again, and a flag saying that a report is waiting. Only the worker thread touches it, so it adds no sharing between threads and no class member. A new error enters as an entry that is waiting and due now, so new errors and held repeats go through the same loop in `take_errors()`. Entries whose time has passed are erased after that loop, and by then none of them can still be waiting.

Equality has to cover all of `WatchError`: kind, message, error code and paths. Comparing the kind alone would merge two Io errors with different codes, or two failures on different folders, and the receiver would lose information. `notify_error()` uses the same comparison against `errors_`. If an equal error is still sitting there, it has not been sent yet, so one report covers both. Returning early without a wake-up is safe, because the call that queued the first copy does its own `notify_all()`.

Take a window of 100 ms and the overflow error raised at 0, 30 and 60 ms, with a worker that keeps up. Today the swap hands over one error in each of three rounds, at about 0, 30 and 60 ms. With the new code, the error at 0 goes out at once and sets `next_at` to 100 ms. The errors at 30 and 60 ms only set `waiting`, and one report follows at about 100 ms. That report opens a new window up to 200 ms, so another overflow at 150 ms goes out at 200 ms, whereas one at 250 ms would go out immediately.

The wait at the bottom of the loop must change as well, otherwise a held repeat would sleep until some unrelated event came along. It now takes the earlier of `due_.front().at` and the earliest waiting `next_at`, and it waits without a deadline when there is neither. I keep the plain `wait()` for that case, because passing `time_point::max()` to a timed wait risks overflow inside the library. The deadline is now a local copy, so the comment about a reference into the deque surviving the unlocked wait no longer applies. I should still check that `notify()` wakes the thread when it queues into an empty deque, since with no repeat held the sleep has no deadline and could run past that new entry's due time.

Finishing passes `finishing_` as `all`, so a held repeat is released in the same round that copies `finished`. A window of zero also works: the entry is expired as soon as it is sent and is erased in the same call, so errors raised in separate rounds are not held. The cost is a linear search through `recent`, which is fine for the handful of distinct errors I expect in one window, though thousands of different ones would make it slow.

A test should raise one error several times within a window and expect one prompt report and exactly one more at the window's end. A second should call `finish()` while a repeat is held and expect that repeat before the channel reports Closed. A third should raise two errors that differ only in their paths and expect both without a hold. The timing checks should use generous upper bounds, because only the lower bound on the held report is firm.

@@ -3,11 +3,55 @@
  * path's first change opens a pending entry and queues its due time, and later ones only update
  * that entry. The worker takes what is due under `mu_`, then sends it with the lock released.
  * Finishing flushes everything and closes the channel, whereas stopping ends the loop without a
- * flush.
+ * flush. An error goes out at once, and equal ones that follow within the window go out as one
+ * when it ends.
  */
 #include "watcher/debouncer.h"
 
+#include <algorithm>
+
 namespace tessarin::watcher {
+
+namespace {
+
+// An error sent less than a window ago, or one about to be sent.
+struct RecentError {
+  WatchError error;
+  std::chrono::steady_clock::time_point next_at;  // an equal error is held until then
+  bool waiting;                                   // a report is still to be sent
+};
+
+bool same_error(const WatchError& a, const WatchError& b) {
+  return a.kind == b.kind && a.message == b.message && a.io == b.io && a.paths == b.paths;
+}
+
+// Records the `raised` errors in `recent` and returns those to send now. A repeat is held, not
+// dropped: events may have been lost again after the first report. With `all`, none is held.
+std::vector<WatchError> take_errors(std::vector<WatchError> raised,
+                                    std::vector<RecentError>& recent,
+                                    std::chrono::steady_clock::time_point now,
+                                    std::chrono::milliseconds window, bool all) {
+  for (WatchError& e : raised) {
+    auto it = std::find_if(recent.begin(), recent.end(),
+                           [&](const RecentError& r) { return same_error(r.error, e); });
+    if (it == recent.end()) {
+      recent.push_back({std::move(e), now, true});
+    } else {
+      it->waiting = true;
+    }
+  }
+  std::vector<WatchError> out;
+  for (RecentError& r : recent) {
+    if (!r.waiting || (!all && r.next_at > now)) continue;
+    out.push_back(r.error);
+    r.next_at = now + window;
+    r.waiting = false;
+  }
+  std::erase_if(recent, [now](const RecentError& r) { return r.next_at <= now; });
+  return out;
+}
+
+}  // namespace
 
 // Changes between the first and last do not count: Create then Modify gives Create, Remove then
 // Create gives Modify.
@@ -54,6 +98,10 @@
   {
     std::lock_guard lock(mu_);
     if (finishing_ || stopping_) return;
+    // An equal error that is still unsent covers this one, and its own call wakes the worker.
+    const bool queued = std::any_of(errors_.begin(), errors_.end(),
+                                    [&](const WatchError& e) { return same_error(e, error); });
+    if (queued) return;
     errors_.push_back(std::move(error));
   }
   cv_.notify_all();
@@ -86,13 +134,16 @@
 }
 
 void Debouncer::run() {
+  std::vector<RecentError> recent;  // used by this thread only
   std::unique_lock lock(mu_);
   for (;;) {
     if (stopping_) return;
     const auto now = std::chrono::steady_clock::now();
     std::vector<WatchEvent> events = take_due(now, finishing_);
-    std::vector<WatchError> errors;
-    errors.swap(errors_);
+    std::vector<WatchError> raised;
+    raised.swap(errors_);
+    std::vector<WatchError> errors =
+        take_errors(std::move(raised), recent, now, window_, finishing_);
     // Copied under the same lock as the flush, so a finish() arriving during the sends waits for
     // another round and its entries go out before the close.
     const bool finished = finishing_;
@@ -109,12 +160,16 @@
       lock.lock();
       continue;
     }
-    if (due_.empty()) {
+    // Sleeps until the first entry or held error is due, whichever comes sooner.
+    auto wake_at = std::chrono::steady_clock::time_point::max();
+    if (!due_.empty()) wake_at = due_.front().at;
+    for (const RecentError& r : recent) {
+      if (r.waiting) wake_at = std::min(wake_at, r.next_at);
+    }
+    if (wake_at == std::chrono::steady_clock::time_point::max()) {
       cv_.wait(lock);
     } else {
-      // The reference to the front survives the unlocked wait: notify() only appends to the deque,
-      // and only this thread pops.
-      cv_.wait_until(lock, due_.front().at);
+      cv_.wait_until(lock, wake_at);
     }
   }
 }
